The result builders in the numeric arrays code state each memory layout twice: once as the numpy array's shape and strides, and again as hand-computed `ArrayOut` step and offsets. The arithmetic is repeated in `planes`, `dense` and `like`, and nothing ties it to the array that is returned. If the two ever disagree, a kernel writes components into the wrong elements without any error. Please make the array itself the single source of the `ArrayOut` layout, and remove the repeated element-size and view-building code. Returned arrays, steps and offsets must stay exactly as they are today.

Each builder here returns a `Result`, which pairs a numpy array with an `ArrayOut` telling a kernel where component c of point k lies. The two halves describe the same memory, but the present code derives them separately. `assembled` and `transposed` write a strides array for the view and then call `planes`, which computes offsets from n and the element size. `dense` has its own loop for components that lie side by side, and `like` has a nested loop over i and j.

The values agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement rests on arithmetic done by hand. The comment in `assembled` even has to explain that element (k, i, j) of the view is also plane 2i + j of `planes()`. If somebody changes the strides in one of these functions and forgets the offsets, the kernel still writes inside the buffer, but the values appear under the wrong indices.

There is smaller repetition around this. The expression `complex ? 16 : 8` appears in `planes`, `assembled`, `transposed`, `dense` and `like`. The three functions that build views also fetch the data pointer from the base and then pass both the pointer and the base to `new_from_descr`. Those two arguments always belong together, yet the signature allows a pointer from one array and an owner from another.

The finished array already holds everything that `ArrayOut` needs. Its data pointer is the start, its first stride is the step between points, and the strides of its remaining axes determine the offsets. I therefore want one function, `result_of`, that takes the array and reads the layout back from it. The builders then only decide the shape and strides, and the second description follows from the first.

The alternative is to keep `planes` and add a more general offset helper that takes a component stride. That would cover `dense` as well, because its components are also evenly spaced. It would not cover `like`, where the two inner axes can have strides in either order and the offsets need not increase with c. It would also leave the offsets as a separate calculation, which is the main thing I want to remove.

The offsets must follow C order over the axes after the first, so that component 2i + j of an [n,2,2] array is element (i, j). I start with a count of one and an offset of zero, and go from the last axis back to axis 1. For each axis, every new offset equals the offset count places earlier plus that axis's stride, and afterwards count is multiplied by the axis length. A vector has no such axis, so it keeps the single zero offset that `planes` gives it now.

Take `assembled(true, 5)`. At present `planes` uses an element size of 16 and returns step 16 with offsets 0, 80, 160 and 240. The view has strides 16, 160 and 80. Under the new code the last axis gives offset 80 for component 1, and the middle axis then gives 160 for component 2 and 240 for component 3. The step is the first stride, 16, so the whole description is unchanged.

The second example is `like` for a real Fortran-ordered input of shape [5,2,2], where the view gets strides 8, 40 and 80. The present nested loop gives i * 40 + j * 80, which is 0, 80, 40 and 120. The new loop sets component 1 to 80 from the last axis, then component 2 to 40 and component 3 to 120 from the middle axis. The offsets are not sorted, which shows why evenly spaced planes would be wrong here.

For `dense` the array is C-contiguous and numpy chooses the strides. With three real columns they are 24 and 8, which give step 24 and offsets 0, 8 and 16, the same as `cols * es` and `c * es`. With four columns the shape is [n,2,2], so the real strides are 32, 16 and 8 and the offsets are 0, 8, 16 and 24. When n is 1, only index 0 is used along the first axis, so the step does not affect any address.

`new_from_descr` can drop its data parameter and take the pointer from the base whenever there is one. The flags and the ownership call keep their present conditions, so a view is still writeable, aligned and tied to its base. `like` can allocate its flat buffer through `new_array` with one dimension, which makes the same request to numpy as the direct call does. The base therefore remains one-dimensional, and the early return for the identity order stays as it is.

One assumption deserves attention. The present loop in `like` always fills four offsets, whereas the new one follows the array's actual dimensions, and `ArrayOut` has room for twelve offsets. The header describes `like` as an [n,2,2] builder, and its C-order branch already allocates that shape. The response calibration code passes it a measured array whose shape is probably checked beforehand, though that still has to be confirmed. The largest row count that callers pass to `transposed` is six, which fits.

A test should check the pairing itself: for every point k and component c, the address given by the data pointer, step and offset must equal the address of the matching array element. It should cover real and complex dtypes, one point and several, all the builders, and `like` with both C-ordered and Fortran-ordered inputs. It should also check that the view keeps its base alive and that its strides match today's values. The public signatures do not change, so callers need no adjustment.

@@ -24,15 +24,16 @@
 // PyArray_NewFromDescr without pybind11's conversions: these sit on the
 // per-call path of every native result. The two descriptors are numpy's
 // own, kept for the life of the process.
-static py::array new_from_descr(bool complex, int nd, Index* shape, Index* strides, void* data, PyObject* base) {
+static py::array new_from_descr(bool complex, int nd, Index* shape, Index* strides, PyObject* base) {
     // release() keeps one reference that is never dropped, so these raw pointers stay valid;
     // PyArray_NewFromDescr steals a descriptor reference, so each call adds one first.
     static PyObject* const f64 = dtype_of(false).release().ptr();
     static PyObject* const c128 = dtype_of(true).release().ptr();
     auto& api = py::detail::npy_api::get();
     PyObject* descr = Py_NewRef(complex ? c128 : f64);  // stolen
-    // Without a data pointer numpy allocates the buffer itself; an external buffer is marked
-    // writeable and aligned.
+    // A view lies on base's own buffer and is marked writeable and aligned; without a base there is
+    // no data pointer, and numpy allocates the buffer itself.
+    char* const data = base ? py::detail::array_proxy(base)->data : nullptr;
     const int flags = data ? (api.NPY_ARRAY_WRITEABLE_ | api.NPY_ARRAY_ALIGNED_) : 0;
     PyObject* a = api.PyArray_NewFromDescr_(api.PyArray_Type_, descr, nd, shape, strides, data, flags, nullptr);
     if (!a) throw py::error_already_set();
@@ -49,52 +50,51 @@
     Index dims[3];
     int nd = 0;
     for (Index d : shape) dims[nd++] = d;
-    return new_from_descr(complex, nd, dims, nullptr, nullptr, nullptr);
+    return new_from_descr(complex, nd, dims, nullptr, nullptr);
 }
 
-static char* data_of(const py::array& a) { return static_cast<char*>(py::detail::array_proxy(a.ptr())->data); }
+// Bytes per element: complex128 or float64.
+static Index item_size(bool complex) { return complex ? 16 : 8; }
 
-// Components at planes of n points each: component c of point k at
-// (c * n + k) * es.
-static ArrayOut planes(char* data, bool complex, Index n, Index count) {
-    // Example: complex with n = 5 gives es = 16, step 16 and offsets 0, 80, 160 and 240 for four
-    // components.
-    const Index es = complex ? 16 : 8;
-    ArrayOut o{data, es, {}, complex};
-    for (Index c = 0; c < count; ++c) o.offset[c] = c * n * es;
-    return o;
+// The finished array with its ArrayOut, read from the array's own strides. A point's components
+// are its elements in C order over the axes after the first, so component 2i + j of an [n,2,2]
+// array is element (i, j).
+static Result result_of(bool complex, py::array a) {
+    const auto* p = py::detail::array_proxy(a.ptr());
+    ArrayOut o{p->data, p->strides[0], {}, complex};
+    // From the last axis back to axis 1, each step along an axis repeats the offsets found so far,
+    // moved by that axis's stride. Example: strides (16, 160, 80) over [5,2,2] give step 16 and
+    // offsets 0, 80, 160 and 240.
+    Index count = 1;
+    for (int axis = p->nd - 1; axis > 0; --axis) {
+        const Index end = count * p->dimensions[axis];
+        for (Index c = count; c < end; ++c) o.offset[c] = o.offset[c - count] + p->strides[axis];
+        count = end;
+    }
+    return {std::move(a), o};
 }
 
 Result assembled(bool complex, Index n) {
     py::array base = new_array(complex, {2, 2, n});
-    const Index es = complex ? 16 : 8;
-    // Element (k, i, j) of the view lies at k*es + i*2n*es + j*n*es, which is base[i][j][k] and
-    // also plane 2i + j of planes().
+    const Index es = item_size(complex);
+    // Element (k, i, j) of the view lies at k*es + i*2n*es + j*n*es, which is base[i][j][k].
     Index shape[3] = {n, 2, 2}, strides[3] = {es, 2 * n * es, n * es};
-    char* p = data_of(base);
-    return {new_from_descr(complex, 3, shape, strides, p, base.ptr()), planes(p, complex, n, 4)};
+    return result_of(complex, new_from_descr(complex, 3, shape, strides, base.ptr()));
 }
 
 Result transposed(bool complex, Index rows, Index n) {
     py::array base = new_array(complex, {rows, n});
-    const Index es = complex ? 16 : 8;
+    const Index es = item_size(complex);
     Index shape[2] = {n, rows}, strides[2] = {es, n * es};
-    char* p = data_of(base);
-    return {new_from_descr(complex, 2, shape, strides, p, base.ptr()), planes(p, complex, n, rows)};
+    return result_of(complex, new_from_descr(complex, 2, shape, strides, base.ptr()));
 }
 
 Result vector_result(bool complex, Index n) {
-    py::array a = new_array(complex, {n});
-    return {a, planes(data_of(a), complex, n, 1)};
+    return result_of(complex, new_array(complex, {n}));
 }
 
 Result dense(bool complex, Index n, Index cols) {
-    // For [n,2,2], component 2i + j at (2i + j)*es is element (k, i, j) in C order.
-    py::array a = cols == 4 ? new_array(complex, {n, 2, 2}) : new_array(complex, {n, cols});
-    const Index es = complex ? 16 : 8;
-    ArrayOut o{data_of(a), cols * es, {}, complex};
-    for (Index c = 0; c < cols; ++c) o.offset[c] = c * es;
-    return {a, o};
+    return result_of(complex, cols == 4 ? new_array(complex, {n, 2, 2}) : new_array(complex, {n, cols}));
 }
 
 Result like(bool complex, const ArrayIn& a) {
@@ -103,7 +103,7 @@
     for (int i = 1; i < 3; ++i)
         for (int j = i; j > 0 && std::abs(a.stride[order[j]]) > std::abs(a.stride[order[j - 1]]); --j)
             std::swap(order[j], order[j - 1]);
-    const Index es = complex ? 16 : 8;
+    const Index es = item_size(complex);
     Index shape[3] = {a.shape[0], a.shape[1], a.shape[2]}, strides[3], step = es;
     // The innermost axis (smallest |stride|) gets es, and each outer axis gets the product of the
     // inner shapes. Example: a real Fortran-ordered [n,2,2] with strides (8, 8n, 16n) gives order
@@ -114,14 +114,8 @@
     }
     // The identity order is C layout, which stack_result builds with no separate base.
     if (order[0] == 0 && order[1] == 1 && order[2] == 2) return stack_result(complex, a.shape[0]);
-    Index total = step / es;
-    py::array base = new_from_descr(complex, 1, &total, nullptr, nullptr, nullptr);
-    char* p = data_of(base);
-    py::array view = new_from_descr(complex, 3, shape, strides, p, base.ptr());
-    ArrayOut o{p, strides[0], {}, complex};
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) o.offset[2 * i + j] = i * strides[1] + j * strides[2];
-    return {view, o};
+    py::array base = new_array(complex, {step / es});
+    return result_of(complex, new_from_descr(complex, 3, shape, strides, base.ptr()));
 }
 
 }  // namespace hidden::numeric
